Save as image starts over each time the author uses it. The dialog proposes the map's name with ".png" and is given no starting folder, whatever was chosen a moment before. Someone who writes several maps as BMP files into one folder has to find that folder and retype the ending for each map.

After a picture has been saved, the next Save as image dialog should start in that picture's folder and propose its format, PNG or BMP, until the editor closes. A cancelled or failed save should not change what is proposed.

saveMapAsImage fills a new FileDialogData on each call. It sets the owner, a title with the map's name, one filter for "*.png;*.bmp", the name plus ".png" and the default extension "png". It does not set initialFolder, so the chooser picks the starting folder itself. Once saveMapImage has returned, nothing about the chosen path is kept. The command works for one picture, but it is tedious for a series.

The format is the less obvious half of the problem. The single filter admits both PNG and BMP, so the author selects BMP by typing the ending. With the default extension fixed at "png", a name typed without an ending becomes a PNG, probably through the chooser's default-suffix handling. The proposed name and the default extension therefore have to change together. If the dialog proposed "Harbour.bmp" but still completed a bare name with "png", it would contradict itself.

I keep the folder and the extension in a small struct behind a function with a static local, the same shape that launcher() already has in this file's anonymous namespace. A member of AppFrame would need a change to its header, and nothing outside this command needs the value. Storing it in the settings file would make it outlive the program, but that adds a stored key for a mere convenience, and the need is within one sitting. The extension starts as "png" and the folder starts empty, so the first dialog of a run gets the same request as today.

The choice is recorded after saveMapImage has returned true. A cancelled dialog returns earlier, and a failed save now shows its message and returns before anything is remembered. That order matters: if the author picks a folder that cannot be written, the next dialog should not lead back to it. The failure message itself keeps its text, "Couldn't save " followed by the path.

Two example saves show the difference. Suppose the author saves the map "Cave" as "/work/pictures/Cave.bmp", then opens the map "Harbour" and gives the command again. Under the present lines the second dialog gets fileName "Harbour.png", defaultExtension "png" and an empty initialFolder. Under the new lines it gets "Harbour.bmp", "bmp" and "/work/pictures", provided that folder still exists. If the first save had failed, the second dialog would get "Harbour.png", "png" and an empty folder in both versions.

The author can also type an ending that the filter does not offer, such as "Cave.jpg". I do not refuse that here, because it is accepted today and the request is about what the dialog proposes. When such a save succeeds, its folder is remembered, but the extension stays as it was, so the dialog does not go on to propose a format outside its own filter. The suffix is lower-cased before the comparison, so "Cave.BMP" counts as BMP and the next proposal ends in ".bmp". Since suffix() takes the part after the last dot, a map named "Cave.2" saved as "Cave.2.bmp" is also read correctly.

The remembered folder can disappear between two saves, for example when a removable drive is taken out. I test it with QFileInfo::isDir just before the dialog opens and leave initialFolder empty when the test fails, which is the present behaviour. The extension is still proposed in that case, because it does not depend on the folder. I store the absolute path so that the folder keeps its meaning even if the chooser ever returns a relative one.

A test should save one map as a BMP into a temporary folder, give the command for a second map, and check the folder and the name that the dialog opens with. It should then cancel one dialog and make one save fail, and check that the proposal is still the one from the last successful save. Deleting the folder before another dialog covers the fallback. The remembered choice belongs to the process, not to a window, so tests that share a process also share it. A test that expects ".png" first has to run before any BMP save or save a PNG itself.

@@ -47,6 +47,31 @@
 ProcessLauncher& launcher() {
     static ProcessLauncher current = startDetached;
     return current;
+}
+
+// The folder and the format of the last map picture saved, which the next save dialog proposes.
+// The folder is empty until a picture was saved.
+struct ImageSaveChoice {
+    std::string folder;
+    std::string extension = "png";
+};
+
+// Holds the one choice until the program ends; it is not written to the settings.
+ImageSaveChoice& lastImageSave() {
+    static ImageSaveChoice last;
+    return last;
+}
+
+// Takes the folder and the format from the path of a picture that was saved. An ending that the
+// dialog's filter does not offer, as in "Cave.jpg", leaves the remembered format as it was.
+void rememberImageSave(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    ImageSaveChoice& last = lastImageSave();
+    last.folder = info.absolutePath().toStdString();
+    const QString extension = info.suffix().toLower();
+    if (extension == QLatin1String("png") || extension == QLatin1String("bmp")) {
+        last.extension = extension.toStdString();
+    }
 }
 
 bool isGroupMember(int id, int first, int last) { return id >= first && id <= last; }
@@ -361,6 +386,8 @@
     }
 }
 
+// Asks for a file and writes the open map's picture to it. The dialog starts with the folder and
+// the format of the last picture saved, so a series of maps can go to one place.
 void AppFrame::saveMapAsImage() {
     const std::string name = mapEditor->getMapName();
     if (name.empty()) {
@@ -371,15 +398,26 @@
     data.owner = getHWND();
     data.title = "Save '" + name + "' as an image file";
     data.filters = {{"Image File", "*.png;*.bmp"}};
-    data.fileName = name + ".png";
-    data.defaultExtension = "png";
+    // Both follow the remembered format, so a name typed without an ending gets the proposed one.
+    const ImageSaveChoice& last = lastImageSave();
+    data.fileName = name + "." + last.extension;
+    data.defaultExtension = last.extension;
+    // The folder may be gone since; the dialog then chooses its starting folder itself.
+    if (!last.folder.empty() && QFileInfo(QString::fromStdString(last.folder)).isDir()) {
+        data.initialFolder = last.folder;
+    }
     // Makes the file dialog itself ask before an existing file is chosen, so no question follows
     // here.
     data.flags = OFN_OVERWRITEPROMPT;
     // A cancelled dialog ends the command without a message.
     if (!getSaveFileName(data) || data.results.empty()) return;
     const std::string& path = data.results.front();
-    if (!mapEditor->saveMapImage(path)) showMessage("Couldn't save " + path);
+    if (!mapEditor->saveMapImage(path)) {
+        // Not remembered: the next dialog should not lead back to a folder that failed.
+        showMessage("Couldn't save " + path);
+        return;
+    }
+    rememberImageSave(path);
 }
 
 // Opens the address stored under the key in [Help]. Only OnlineHelp has a fallback, the local help
